A converted page can end up with map files (world file, coordinate system) that are not its own. When a run writes over earlier results, an old world file stays beside a new PNG that has none, so the page shows at the wrong place on a map. If the new PNG cannot be written, the earlier PNG loses its map files, and with "*" or "?" in the name other outputs can lose theirs too.

Each PNG should keep exactly its own map files, earlier results should survive a failed write, and a page whose move fails should not count as written.

`MoveWithSidecars` is where a finished page reaches the output folder. It moves the page's sidecars first, the world file and the coordinate system, and then the PNG, so that the PNG never appears without them. That order is right. What the function leaves out is that the target names may already be occupied, because a run over the same sources writes over the PNGs of the run before it.

The first fault is in the loop. It skips a sidecar that the new page does not have, with `continue`, and never looks at `to[i]` in that case. Suppose an earlier run left `scan.png_1.png` with `scan.png_1.pgw`, and the source has since been replaced by a scan without a map position. The loop moves nothing, the PNG is replaced, and the old `.pgw` stays beside it. Mapping software then reads the new picture with the old coordinates, and `outcome_.sidecars` says nothing about it.

The second fault is in the failure path. Say the new page does have a world file and the disk fills up while the PNG is being moved. The small `.pgw` has already replaced the earlier one, `MoveOutput` returns `ENOSPC` for the PNG, and the function deletes everything in `moved`. The earlier PNG is still there, but its world file is gone: neither the old one nor the new one is left. The page is correctly reported as missing, yet a result that was good before the run has been damaged.

The third fault is how that deletion is done. `Main::DeleteFileQuiet` treats the last part of its path as a pattern. That is harmless for the working files, whose names avoid wildcards, but outputs are named after their source. For a source called `map?.tif`, undoing `map?.png_1.pgw` also deletes `map2.png_1.pgw`, which belongs to another page. The target side therefore needs a removal that takes the name as it stands.

There is a fourth way to get a foreign sidecar, and it starts in the working folders. `TakeOutput` returns false as soon as there is no PNG, before the statement that clears `SidecarsOf(png)`. A converter stopped between its world file and its PNG probably leaves the world file behind. Slots are reused from one call to the next, and page files are probably numbered alike for every source, so the second page of another file can meet that leftover under its own name and carry it to the output folder. Clearing the sidecars on the early return closes this for both the page and the whole-copy attempt, since both hand their PNG path to `TakeOutput`.

For the output folder I want a small exchange object. For each sidecar name it first moves whatever file lies there to a private name in the same folder, and then brings the new sidecar if the page has one. When the PNG is in place, the files set aside are removed. If anything stops the move earlier, the object's destructor removes the new sidecars and renames the earlier ones back.

The obvious alternative is to delete a stale sidecar once the PNG has arrived, which is shorter but only cures the first fault. Another is to copy the earlier sidecars into the run's working folder and copy them back after a failure. That fails in the very case that matters: when the output disk is full, a copy back may find no room. A rename within one folder needs no space for the contents and also keeps a symbolic link, the permissions and the modification time as they were.

The cost is a short interval in which the earlier sidecar lies under a hidden name. If the process is killed then, that hidden file stays in the output folder. Today a kill at the same point leaves the new world file beside the old PNG, so the folder is already inconsistent in that case, and I accept the leftover. The private name uses the program's `Fs::kTempPrefix` followed by a fresh UUID. Two processes writing to one destination therefore do not collide, and a very long output name does not push the private name over the length limit.

Only regular files, or links to them, are set aside, because the object asks `AddFolder::IsExistingFile` first. A folder that happens to have a sidecar's name is never moved or removed. If the file exists but cannot be renamed, the page fails with that errno. This is stricter than today when the page has no sidecar of its own, but I prefer a reported failure to a PNG placed next to coordinates that do not belong to it.

Renames and removals go through `std::rename` and `std::remove` on `Main::EncodeKeptBytes`. The program encodes its paths that way, and names that are not valid UTF-8 must reach the file system as their own bytes.

One more line in `TakeOutput` has to agree with this. The move runs inside `trap_.run(at + 2, ...)`, and `err` keeps its initial 0 if that statement throws. The trap reports the failure, but the code then goes on to put the page in `outcome_.written`. With the destructor restoring the earlier files on an exception, counting the page as written would be plainly false. I therefore set `err` to `EIO` when the trap reports a failed statement, and the existing branch then records the page as missing with a reason for the output folder.

With the first example, the new flow sets `scan.png_1.pgw` aside, brings nothing, moves the PNG and removes the file it set aside. The folder ends with the new PNG alone. With the full disk, the earlier `.pgw` steps aside, the new one arrives, the PNG move returns `ENOSPC`, the new one is removed and the earlier one is renamed back. The folder then holds the earlier PNG and its own world file, and the function still returns `ENOSPC`.

Nothing changes for a first run into an empty folder: there is nothing to set aside, the sidecars still come before the PNG, and `outcome_.sidecars` still lists the target names that were moved. An output folder that does not exist also behaves as before, because no file is found there and `MoveOutput` supplies the error.

Tests should pin down an overwrite by a page without map files, an overwrite by a page with new ones, and a failed PNG move over an earlier pair, checking the contents of the world file and that no hidden file remains. A failed move for a source with `?` in its name should leave a neighbour's `.pgw` untouched. For the slots, a converter that leaves a world file and no PNG, followed by a page of another file in the same slot, should give an output without sidecars.

@@ -7,14 +7,19 @@
 #include "convert/procs/conversion.h"
 #include "convert/procs/tool_slots.h"
 #include "fs/addfolder.h"
+#include "fs/file.h"
 #include "fs/main_procs.h"
 #include "platform/error_trap.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace Tovanel {
 
@@ -23,6 +28,79 @@
 namespace {
 
 const QString kStopped = QStringLiteral("the run was stopped");
+
+// These two take a path as it stands: an output is named after its source, so a "*" or "?" in it is
+// part of the name, where Main::DeleteFileQuiet would take it for a pattern. Both return 0 or an errno.
+int RenameExactly(const QString& from, const QString& to)
+{
+    return std::rename(Main::EncodeKeptBytes(from).constData(), Main::EncodeKeptBytes(to).constData()) == 0 ? 0
+                                                                                                            : errno;
+}
+
+int RemoveExactly(const QString& path)
+{
+    return std::remove(Main::EncodeKeptBytes(path).constData()) == 0 ? 0 : errno;
+}
+
+// A page's sidecars taking the place of those an earlier run left for the PNG it wrote there. The
+// earlier ones wait under private names in their folder until the new PNG is in place (settle); when
+// it never comes, the new ones go and the earlier ones are put back as this goes.
+class SidecarExchange {
+public:
+    SidecarExchange() = default;
+    SidecarExchange(const SidecarExchange&) = delete;
+    SidecarExchange& operator=(const SidecarExchange&) = delete;
+    ~SidecarExchange()
+    {
+        if (!settled_)
+            undo();
+    }
+
+    // Moves the file at path out of the way, when there is one: 0 or an errno. A rename in the same
+    // folder, so that putting it back needs no room on a full disk.
+    int setAside(const QString& path)
+    {
+        if (!AddFolder::IsExistingFile(path))
+            return 0;
+        const QString aside = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1String(Fs::kTempPrefix)
+                              + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const int err = RenameExactly(path, aside);
+        if (err == 0)
+            aside_ << std::make_pair(path, aside);
+        return err;
+    }
+
+    // Brings a new sidecar to its output name: 0 or an errno.
+    int bring(const QString& from, const QString& to)
+    {
+        const int err = MoveOutput(from, to);
+        if (err == 0)
+            brought_ << to;
+        return err;
+    }
+
+    // The PNG is in place: the earlier sidecars go for good. Returns the new ones.
+    QStringList settle()
+    {
+        settled_ = true;
+        for (const auto& earlier : aside_)
+            RemoveExactly(earlier.second);
+        return brought_;
+    }
+
+private:
+    void undo()
+    {
+        for (const QString& path : brought_)
+            RemoveExactly(path);
+        for (const auto& earlier : aside_)
+            RenameExactly(earlier.second, earlier.first);
+    }
+
+    QList<std::pair<QString, QString>> aside_;   // an earlier sidecar's own path, and where it waits
+    QStringList brought_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -261,15 +339,24 @@
 
 bool FileConversion::TakeOutput(const QString& png, int at, int page, const QString& slot)
 {
-    if (!trap_.test(at, [&] { return Main::FileExistsByDate(png); }))
+    if (!trap_.test(at, [&] { return Main::FileExistsByDate(png); })) {
+        // A converter that was stopped can leave sidecars without their PNG: a later page of the same
+        // name in this folder must not take them for its own.
+        if (!png.isEmpty()) {
+            for (const QString& file : SidecarsOf(png))
+                Main::DeleteFileQuiet(file);
+        }
         return false;
+    }
     int err = 0;
     // A mirrored tree's folders appear as their files' first pages come, never empty.
     // So do the folders a name template gives.
     const QString output = OutputName(outcome_.base, page, PageCount());
     if ((!subfolder_.isEmpty() || outcome_.base.contains(kPageMark)) && !outcome_.base.isEmpty())
         Main::MakeFolders(Main::GetFolderPart(output));
-    trap_.run(at + 2, [&] { err = outcome_.base.isEmpty() ? 0 : MoveWithSidecars(png, output, page); });
+    // A move that failed without an errno of its own wrote no output either.
+    if (!trap_.run(at + 2, [&] { err = outcome_.base.isEmpty() ? 0 : MoveWithSidecars(png, output, page); }))
+        err = EIO;
     trap_.run(at + 4, [&] {
         QStringList files = SidecarsOf(png);
         files << png;
@@ -296,26 +383,23 @@
 
 int FileConversion::MoveWithSidecars(const QString& png, const QString& target, int page)
 {
-    // A page's world file and coordinate system come first, so its PNG never appears without them;
-    // they go again when the PNG cannot follow.
+    // A page's world file and coordinate system come first, so its PNG never appears without them.
+    // Those of an earlier run's PNG make way even when this page has none: beside the new PNG they
+    // would place it wrongly. When the PNG cannot follow, the exchange puts everything back.
     const QStringList from = SidecarsOf(png);
     const QStringList to = SidecarsOf(target);
-    QStringList moved;
+    SidecarExchange exchange;
     int err = 0;
     for (qsizetype i = 0; i < from.size() && err == 0; ++i) {
-        if (!AddFolder::IsExistingFile(from[i]))
-            continue;
-        err = MoveOutput(from[i], to[i]);
-        if (err == 0)
-            moved << to[i];
+        err = exchange.setAside(to[i]);
+        if (err == 0 && AddFolder::IsExistingFile(from[i]))
+            err = exchange.bring(from[i], to[i]);
     }
     if (err == 0)
         err = MoveOutput(png, target);
-    if (err != 0) {
-        for (const QString& file : moved)
-            Main::DeleteFileQuiet(file);
+    if (err != 0)
         return err;
-    }
+    const QStringList moved = exchange.settle();
     if (!moved.isEmpty())
         outcome_.sidecars.insert(page, moved);
     return 0;
